Switching an object on or off, or moving it to another parent, recurses once per level of the tree below it, so a deep enough hierarchy can exhaust the call stack. The same pass also visits branches that were inactive and stay inactive, where nothing can change. Building an object's path collects a temporary list of its ancestors and then grows the string name by name.

Make these hierarchy walks independent of call stack depth, skip the branches that stay inactive, and build paths without the extra list. The order in which components are reported, and the path texts, must stay as they are.

The activity of an object is worked out in `refreshActive`. It computes the new state from `activeSelf_`, `template_` and the parent's cached `activeInHierarchy_`, lists the components when that state differs from the cached one, and then calls itself on every child. The last step is the problem, because each level of the tree costs one nested call. A chain of 100,000 nested objects means 100,000 frames on the call stack at the same time, and nothing in the function limits that.

The second weakness is in the same last line. The loop over the children stands outside the `if (now != activeInHierarchy_)` block, so it runs whatever happened to the object itself. If an object is switched on under an inactive parent, `now` is false, the cached flag is already false and no component is listed, yet the whole subtree is still visited to reach the same answer at each node.

`path` has a smaller version of the same carelessness. It pushes a pointer to each ancestor's name into a vector only so that it can read them back in reverse, and then appends to a string whose final size it never computed. Both the vector and the string may reallocate several times for a deep object. `Component::label` builds its text from this path, so messages that name a component pay for it as well.

For the downward walk I want an explicit list of transforms still to visit instead of recursion. The order matters here: `created` and `toggled` are filled in visiting order and handed to the scene, so parents must come before children, and a child's whole subtree before the next sibling. A breadth-first queue would be just as easy to write, but it would change the order in which creation and enable steps are requested, so it is ruled out.

A list used as a stack gives the right order if the children are added last one first. Take A with children B and C, and B with a child D. The present recursion visits A, B, D, C. With the list, visiting A leaves C and B pending with B at the end; B is taken and adds D; D is taken next, and C comes last. The result is again A, B, D, C.

I put this in a file-local `walkDown`, which takes a callable that says whether to go below the object it has just been given. The per-object decision stays in `refreshActive` as a lambda. This keeps access to the private members without a new member function, which would need a declaration in the header. A lambda inside a member function has the access rights of that function, so `created_` on the components remains reachable through the existing friendship.

Recursion costs no heap memory for a leaf, and I do not want to make that common case worse. `walkDown` therefore visits the top object before it creates the list, and returns at once if the callable declines or the object has no children. When there are children, the list holds only objects that are waiting to be visited, so a plain chain never has more than one entry in it.

Skipping branches relies on one invariant: nothing below an inactive object is active. The condition itself guarantees this, since a child with a parent needs `p->activeInHierarchy_` to be true. So when an object was inactive and is still inactive, its descendants are inactive too, and the lambda can return false. Suppose A is active, its child B has `activeSelf_` false, and B has a child C. Switching A off today visits A, B and C and lists only A's components. Under the new rule it visits A and B, stops there, and lists the same components.

It is tempting to skip the opposite case as well, where an object was active and stays active. I leave that walk in place. A new object starts with `activeInHierarchy_` false, so an active object could have a child below it that has been linked in but not refreshed yet. Copying a tree in `Scene` probably does not depend on this, but that still has to be checked, and a missed creation step is worse than a few extra visits. An inactive object does not have this problem, because a fresh child below it already has the correct flag.

The condition for `now` can also become simpler. Today a root asks `!isTemplate()`, but for an object without a parent `isTemplate` returns its own `template_`, which the expression has tested just before. Writing `!p || p->activeInHierarchy_` gives the same value for roots and children alike. A child of a template stays inactive because the template above it is inactive.

For `path`, two passes up the parents replace the vector. The first adds up each name's size plus one, and the second writes the names from the end backwards into a string that already has its final length and is filled with slashes. For "player", "hand" and "gun" the sum is 7 + 5 + 4 = 16, so the string has 15 characters. "gun" is written at 12, "hand" at 7 and "player" at 0, and the slashes at 6 and 11 are already there. The result is "player/hand/gun", exactly as now.

Empty names deserve a check, because the present loop has a special test for them. With "" above "gun" the sum is 1 + 4 = 5, the string has 4 characters, "gun" goes to position 1 and the slash at 0 remains, which gives "/gun" as today. A single object with an empty name gives a sum of 1 and so an empty string, and the subtraction cannot wrap around because the walk always counts at least the object itself.

Both passes use a small `walkUp` helper, and `isTemplate` can use it too, since the last object visited is the root and its flag is the one that counts. That leaves a single definition of the upward walk here. I considered having `walkUp` return the root instead, but `path` needs every ancestor, so a visiting form serves both functions.

Tests should pin down the order of creation and enable steps for a tree with at least two siblings where the first one has a child, since that is where a wrong stack order would show. A second case should switch off the parent of an already inactive branch, switch it on again, and expect no steps from that branch. A chain deep enough to trouble recursion is worth having too, but other code that handles the hierarchy, such as marking poses as changed, may recurse on its own, so the depth has to be chosen with that in mind. For `path`, a three-level name, a lone object and an empty root name cover the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps an object's components in one list with its Transform at the front, and works out whether
  * the object is active from its own switch and its ancestors. Changes of that state are first
  * gathered over the whole subtree, then handed to the scene, which runs the creation and enable or
- * disable steps. Steps therefore never run in the middle of the walk.
+ * disable steps. Steps therefore never run in the middle of the walk. The walk keeps a list of the
+ * objects still to visit instead of recursing, so a deep tree does not use up the call stack.
  */
 #include <ash/core/Scene.h>
 #include <ash/core/SceneObject.h>
@@ -11,6 +12,35 @@
 #include "Pool.h"
 
 namespace ash {
+
+namespace {
+
+// Calls visit(object) for `from` and then for each of its ancestors, the root last.
+template <class Visit>
+void walkUp(const SceneObject& from, Visit visit) {
+    for (const SceneObject* o = &from; o; o = o->parent()) visit(*o);
+}
+
+// Calls visit(object) for `top` and the objects below it: parents before children, and all of one
+// child's subtree before the next child. Where visit answers false, the walk goes no deeper.
+template <class Visit>
+void walkDown(SceneObject& top, Visit visit) {
+    if (!visit(top) || top.transform().childCount() == 0) return;  // a leaf needs no list
+    std::vector<Transform*> pending;
+    const auto addChildren = [&pending](const SceneObject& o) {
+        // The last child first, because the list is taken from its end.
+        const auto& below = o.transform().children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    };
+    addChildren(top);
+    while (!pending.empty()) {
+        SceneObject& o = pending.back()->object();
+        pending.pop_back();
+        if (visit(o)) addChildren(o);
+    }
+}
+
+}  // namespace
 
 void* SceneObject::operator new(std::size_t size) { return poolAllocate(PoolFamily::Objects, size); }
 void SceneObject::operator delete(void* p, std::size_t size) noexcept { poolFree(PoolFamily::Objects, p, size); }
@@ -34,9 +64,9 @@
 
 // Only the top object's flag counts, so a child of a template answers true as well.
 bool SceneObject::isTemplate() const {
-    const SceneObject* o = this;
-    while (o->parent()) o = o->parent();
-    return o->template_;
+    bool top = false;
+    walkUp(*this, [&top](const SceneObject& o) { top = o.template_; });
+    return top;
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -52,16 +82,17 @@
 }
 
 std::string SceneObject::path() const {
-    // Root first, without a temporary string per level.
-    std::vector<const std::string*> names{&name_};
-    for (SceneObject* o = parent(); o; o = o->parent()) names.push_back(&o->name_);
-    std::string p;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // Names "player", "hand", "gun" give "player/hand/gun". The second test keeps the slash
-        // after an empty root name: "" and "gun" give "/gun".
-        if (!p.empty() || it != names.rbegin()) p += '/';
-        p += **it;
-    }
+    // Each name counts with one slash; the last name has none after it.
+    std::size_t length = 0;
+    walkUp(*this, [&length](const SceneObject& o) { length += o.name_.size() + 1; });
+    // The slashes are there from the start and the names are written between them, last one first.
+    // Names "player", "hand", "gun" give "player/hand/gun"; "" and "gun" give "/gun".
+    std::string p(length - 1, '/');
+    std::size_t at = length;
+    walkUp(*this, [&p, &at](const SceneObject& o) {
+        at -= o.name_.size() + 1;
+        o.name_.copy(p.data() + at, o.name_.size());
+    });
     return p;
 }
 
@@ -112,19 +143,24 @@
 }
 
 void SceneObject::refreshActive(std::vector<Component*>& created, std::vector<Component*>& toggled) {
-    SceneObject* p = parent();
-    // The parent's cached flag is enough because parents are updated before their children. A
-    // child switched on under an inactive parent stays inactive, and its lists get no entry.
-    bool now = activeSelf_ && !template_ && (p ? p->activeInHierarchy_ : !isTemplate());
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (auto& c : components_) {
-            // Creation is asked for once in a component's life; later switches only toggle it.
-            if (now && !c->created_) created.push_back(c.get());
-            toggled.push_back(c.get());
+    walkDown(*this, [&created, &toggled](SceneObject& o) {
+        const SceneObject* p = o.parent();
+        // The parent's cached flag is enough because parents are updated before their children. A
+        // child switched on under an inactive parent stays inactive, and its lists get no entry.
+        const bool now = o.activeSelf_ && !o.template_ && (!p || p->activeInHierarchy_);
+        // Nothing below an inactive object is active: a branch that stays inactive is skipped.
+        // Below one that stays active there may be new objects, so that walk goes on.
+        if (!now && !o.activeInHierarchy_) return false;
+        if (now != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = now;
+            for (auto& c : o.components_) {
+                // Creation is asked for once in a component's life; later switches only toggle it.
+                if (now && !c->created_) created.push_back(c.get());
+                toggled.push_back(c.get());
+            }
         }
-    }
-    for (auto* child : transform_.children()) child->object().refreshActive(created, toggled);
+        return true;
+    });
 }
 
 }  // namespace ash
